When the host sends the fake Schalter printer a frame with a wrong checksum and then a good one, the good one is lost. The codec keeps waiting for the first frame to close, and only after more than 1024 bytes does it report a bare "soma errada" and drop everything. Once a whole frame or text line has arrived behind the broken frame, we want the broken one refused and the good one still delivered. The error should name the command, the checksum that came and the right one, or say that the frame was too short.

`Extrai` decides where an ESC "f" frame ends by summing from the ESC at the front of `entrada`. A frame is whole when the folded sum is 256 and either the input ends there or another ESC follows. If no such place exists, the method returns false and the bytes stay. That is right for a frame that is still arriving, but a frame with a wrong checksum gets exactly the same treatment.

The consequence is worse than a late error. The fold keeps the sum modulo 256, and a good frame adds a multiple of 256. So when a good frame follows a broken one, the total at the end of the good frame has the same remainder that the broken frame left, and it is not 256. A correct retry by the host therefore cannot rescue the exchange. It only lengthens the pile until the 1024 limit clears everything, good frames included.

A concrete input shows it. The query E0 is `1B 66 E0 9F`, since 27, 102 and 224 add up to 353, which folds to 97, and 256 minus 97 is 159. Suppose the host sends `1B 66 E0 9E` and then the correct four bytes. At present the sum is 255 after four bytes and again 255 after eight, so `fim` stays 0 and `Extrai` returns false with all eight bytes kept.

With the new lines, the first call still finds no end for the front frame, but it sees that the ESC at index 4 starts a whole frame. It returns true with `erro` set to "soma errada em E0: veio 9E, certa 9F" and erases four bytes. The next call finds `1B 66 E0 9F` at the front and delivers the command "E0". This follows the contract of `CodecFake::Extrai`, where a frame that fails its checks comes back with `erro` set.

The signal I rely on is a whole frame behind the unfinished one. I could lower the 1024 limit, but that would still discard the good frame and could cut off a long legitimate one. I could also give each command a fixed length, but that needs a table of the host's frames, and the table this codec includes describes only the answers. A timeout does not fit either, because the codec keeps no state between calls. The whole frame behind is evidence already present in `entrada`.

To ask the same question at any position, the search for the end moves into `SchalterFimFake`, which takes the index of the ESC. It covers both shapes: ESC "n" up to its CR, and ESC "f" up to the closing sum, with the minimum of four bytes and the condition on the following ESC unchanged. `SchalterSomaFake` gets a start index for this. The text line branch of `Extrai` uses the same function, and since the returned end is one past the CR, `substr(2, fim - 3)` yields the same text as before.

`SchalterProximoFake` looks at each ESC from index 2 on. It answers `npos` until one of them starts a whole frame, so a broken frame followed by half of a good one still waits. Once there is a whole frame, the cut goes to the first ESC "f" behind the front frame or to the whole frame itself, whichever comes first. Two broken frames followed by a good one are therefore refused in two calls, each with its own message, and the good one comes out of the third. Cutting straight to the good frame would be simpler, but it would merge two faults into one error and make the reported checksum meaningless.

I do not stop at an unfinished ESC "n" between the two. The text line branch simply waits for a CR, so leaving such a line at the front could block the queue again. It goes out together with the broken frame before it. A text line that does have its CR counts as whole, so a broken E0 followed by ESC "n", "abc" and CR gives the error first and then the command "6E" with "abc".

The message needs the correct checksum, which is the computation `SchalterQuadroFake` already does for answers. I put it into `SchalterChecksumFake` and use it in both places, so a sum of 256 still gives 0 and the answer frames keep their bytes. A refused piece shorter than four bytes has no room for both a code and a checksum, so it is reported as "quadro incompleto". If the checksum byte was lost on the way, "veio" shows the last data byte, which is still a useful hint.

The 1024 rule stays for a broken frame with nothing whole behind it, with its plain "soma errada" text, because at that point nothing shows where the frame ended. The new check runs before it, so a pile above the limit that does contain a whole frame now gives the detailed error and keeps that frame. A single broken frame on its own still waits as it does now.

Some ambiguity remains, as in any protocol without a length field. A sum can reach 256 by chance at the end of a partial read, which is already true for the front frame. A frame that is still arriving and carries ESC "f" or ESC "n" in its data could also be cut if that tail happened to look whole. The tail must satisfy the full end condition, so I accept this. The tests build `ImpressoraFake` on `CodecSchalter()`, and a driver that sends correct sums and waits for each answer should probably never reach the new branch.

A test can call `Extrai` directly on the codec. It should pin the eight-byte example, with the exact error, the remaining four bytes and then the command "E0". It should also cover two broken frames before a good one, a text line behind a broken frame, and a broken frame followed by only part of a good one, which must return false and leave `entrada` untouched. I still have to check how `ImpressoraFake` reacts to `erro`; it probably records the message for `Erros()` and sends `Nak()`.

@@ -4,7 +4,8 @@
  * keys its answers by the same codes, so the two must be kept in step. Resposta takes the length
  * of a framed answer from the included table and cuts or pads the data to it, so the sizes given
  * to DadosSchalter should agree with that table. The codec keeps no state between calls; an
- * unfinished frame stays in `entrada`.
+ * unfinished frame stays in `entrada`. Once a whole frame has come behind one that does not
+ * close, Extrai refuses the broken one with its error and leaves the rest for the next call.
  */
 #include "support/fake_schalter.h"
 
@@ -36,24 +37,66 @@
   return b;
 }
 
-// The sum folded into 1..256 after every byte.
-int SchalterSomaFake(const std::string& bytes, size_t n) {
+// The sum of the bytes from `inicio` up to, but not including, `fim`, folded into 1..256 after
+// every byte.
+int SchalterSomaFake(const std::string& bytes, size_t inicio, size_t fim) {
   // A total of 256 is kept as 256 and not folded to 0, while 300 becomes 44; the frame test in
-  // Extrai relies on this.
+  // SchalterFimFake relies on this.
   int soma = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = inicio; i < fim; ++i) {
     soma += static_cast<unsigned char>(bytes[i]);
     while (soma > 256) soma -= 256;
   }
   return soma;
+}
+
+// The checksum that closes a frame whose first `n` bytes are given.
+unsigned char SchalterChecksumFake(const std::string& bytes, size_t n) {
+  // ESC and "f" add up to 129; with the body E0h (224) that makes 353, folded to 97, so the
+  // checksum is 159. A sum of 256 gives the checksum 0.
+  return static_cast<unsigned char>(256 - SchalterSomaFake(bytes, 0, n));
 }
 
 std::string SchalterQuadroFake(const std::string& corpo) {
   // The literal is split because "\x1Bf" would be read as one longer hexadecimal escape.
   const std::string f = "\x1B" "f" + corpo;
-  // ESC and "f" add up to 129; with the body E0h (224) that makes 353, folded to 97, so the
-  // checksum is 159. A sum of 256 gives the checksum 0.
-  return f + static_cast<char>(256 - SchalterSomaFake(f, f.size()));
+  return f + static_cast<char>(SchalterChecksumFake(f, f.size()));
+}
+
+// One past the last byte of the frame that starts with the ESC at `inicio`; zero while that
+// frame is not whole.
+size_t SchalterFimFake(const std::string& entrada, size_t inicio) {
+  if (entrada.size() < inicio + 2) return 0;
+  if (entrada[inicio + 1] == 'n') {
+    const size_t cr = entrada.find('\r', inicio + 2);
+    return cr == std::string::npos ? 0 : cr + 1;
+  }
+  if (entrada[inicio + 1] != 'f') return 0;
+  // Four bytes make the shortest frame. The sum can also reach 256 by chance inside a frame, so
+  // it counts just where the input ends or an ESC follows.
+  for (size_t n = inicio + 4; n <= entrada.size(); ++n)
+    if (SchalterSomaFake(entrada, inicio, n) == 256 && (n == entrada.size() || entrada[n] == '\x1B')) return n;
+  return 0;
+}
+
+// Where to cut when the frame at the front does not close: npos until a whole frame has come
+// behind it, then the first ESC "f" or that whole frame, so that broken frames in a row are
+// refused one at a time.
+size_t SchalterProximoFake(const std::string& entrada) {
+  size_t primeiro = std::string::npos;
+  for (size_t esc = entrada.find('\x1B', 2); esc != std::string::npos; esc = entrada.find('\x1B', esc + 1)) {
+    if (primeiro == std::string::npos && entrada.compare(esc, 2, "\x1B" "f") == 0) primeiro = esc;
+    if (SchalterFimFake(entrada, esc) != 0) return std::min(primeiro, esc);
+  }
+  return std::string::npos;
+}
+
+// What is wrong with a refused ESC "f" frame, its last byte taken as the checksum.
+std::string SchalterErroSomaFake(const std::string& quadro) {
+  if (quadro.size() < 4) return "quadro incompleto";
+  return "soma errada em " + SchalterHexFake(static_cast<unsigned char>(quadro[2])) + ": veio " +
+         SchalterHexFake(static_cast<unsigned char>(quadro.back())) + ", certa " +
+         SchalterHexFake(SchalterChecksumFake(quadro, quadro.size() - 1));
 }
 
 class CodecSchalterFake : public CodecFake {
@@ -69,11 +112,11 @@
     if (entrada.size() < 2) return false;
     cmd = ComandoFake{};
     if (entrada[1] == 'n') {
-      const size_t cr = entrada.find('\r');
-      if (cr == std::string::npos) return false;
+      const size_t fim = SchalterFimFake(entrada, 0);
+      if (fim == 0) return false;
       cmd.Codigo = "6E";
-      cmd.Campos = {entrada.substr(2, cr - 2)};
-      entrada.erase(0, cr + 1);
+      cmd.Campos = {entrada.substr(2, fim - 3)};
+      entrada.erase(0, fim);
       return true;
     }
     if (entrada[1] != 'f') {
@@ -83,14 +126,17 @@
     }
     // The frame ends where its checksum brings the sum to 256, at the end of what came or
     // before the next frame.
-    size_t fim = 0;
-    // Four bytes make the shortest frame. The sum can also reach 256 by chance inside a frame, so
-    // it counts just where the input ends or an ESC follows.
-    for (size_t n = 4; n <= entrada.size() && fim == 0; ++n)
-      if (SchalterSomaFake(entrada, n) == 256 && (n == entrada.size() || entrada[n] == '\x1B')) fim = n;
+    const size_t fim = SchalterFimFake(entrada, 0);
     if (fim == 0) {
-      // A wrong checksum looks the same as a frame still arriving, so the bytes wait until more
-      // than 1024 have piled up.
+      // A whole frame behind this one shows that it is broken and not still arriving.
+      const size_t proximo = SchalterProximoFake(entrada);
+      if (proximo != std::string::npos) {
+        erro = SchalterErroSomaFake(entrada.substr(0, proximo));
+        entrada.erase(0, proximo);
+        return true;
+      }
+      // With nothing whole behind it, a wrong checksum looks the same as a frame still arriving,
+      // so the bytes wait until more than 1024 have piled up.
       if (entrada.size() > 1024) {
         erro = "soma errada";
         entrada.clear();
